The moon in the ball panorama is only a lit crescent. The rest of its disk is transparent, so the night sky and its stars show straight through a body that should hide them. Paint the dark part as a solid, faintly lit ball with a few darker patches, only just brighter than the sky. The bright crescent should keep its shape, place and colour.

`moon` receives the colour behind it and lays two things over it: a weak glow and the crescent colour, weighted by `lit`. The weight `lit` is the product of a disk term in `d` and a term in `shadow`, so it is zero wherever the shadow disk covers the moon. The glow also carries a factor that is zero for `shadow` up to 0.9. Over most of the dark part both weights are therefore zero and `behind` comes back unchanged. The sky at that height probably carries stars, so a star can sit inside the moon's outline.

At the moon's centre, `d` is 0 and `shadow` is about 0.364. If `behind` is a star coloured (0.9, 0.8, 0.7), the present code returns that same colour. With the night side painted, the disk weight is 1 and the star is replaced completely. The red channel then lies between 0.17 and 0.24, depending on whether the noise puts a sea or a plain there. At 0.9 radii right and 0.2 radii down, `d` is about 0.92 and `shadow` about 1.29, so `lit` is 1 and the result is the crescent colour (1.0, 0.93, 0.8) both before and after.

I could suppress stars where the sky is painted, but the sky would then have to know where the moon stands, and the dark part would still look like a hole. Painting the disk inside `moon` keeps the knowledge in one place. The disk term already exists inside `lit`, so I give it a name and use it for both sides, which makes them share one outline and one soft rim. The order matters: glow first, then the night side, then the crescent on top. I keep the two surface colours beside the other palette constants, because they have to be judged against `kZenith` and `kDusk`. They must stay dark enough that the crescent remains the feature one sees.

At the rim, `smooth(1.0f, 0.95f, d)` fades the night side out. At `d` = 0.975 on the left, where `lit` is 0, the weight is 0.5 and the pixel is half sky and half moon. From `d` = 1 outwards the weight is 0, so the night side is skipped and the glow outside the disk stays as it is. Along the inner edge of the crescent, partly lit pixels now blend with the night side instead of the sky, which shifts them slightly. The surface noise takes offsets in moon radii, so the patches keep their place on the disk at any picture size, and its fixed seed keeps the picture repeatable.

The picture itself changes, so any stored copy or checksum of it would need renewing; whether one exists still has to be checked. A test already paints the panorama at its full size. It could pin that pixels well inside the dark part stay within the narrow range of the night colours, which rules out a star, and that a pixel in the middle of the crescent is still bright.

@@ -88,6 +88,9 @@
 const Colour kDusk = {0.35f, 0.10f, 0.30f};
 const Colour kHorizon = {0.95f, 0.45f, 0.25f};
 const float kHorizonV = 0.64f;
+// The night side of the moon, a little brighter than the sky around it: plains and darker seas.
+const Colour kMoonPlain = {0.24f, 0.17f, 0.29f};
+const Colour kMoonSea = {0.17f, 0.10f, 0.21f};
 
 Colour sky(float u, float v, float aspect) {
     Colour c = mix(kZenith, kDusk, smooth(0.0f, 0.5f, v));
@@ -141,15 +144,31 @@
     return c;
 }
 
-// A thin crescent moon high over the right end of the range.
+// The moon's surface away from the sun, in the faint light the planet throws back. The offset from
+// the moon's centre is in moon radii and lies inside the disk.
+Colour nightSide(float mx, float my) {
+    // The shift keeps the centre of the disk off a lattice point of the noise.
+    const float ground = fractal(mx * 1.8f + 7.3f, my * 1.8f + 7.6f, 61, 3);
+    const Colour c = mix(kMoonPlain, kMoonSea, smooth(0.45f, 0.6f, ground));
+    // Up to a fifth darker towards the rim, so that the disk looks like a ball.
+    const float rim = mx * mx + my * my;
+    return mix(c, {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f}, rim);
+}
+
+// A thin crescent moon high over the right end of the range, its night side just visible.
 Colour moon(const Colour& behind, float x, float y, float aspect) {
     const float cx = aspect * 0.83f, cy = 0.17f, radius = 0.045f;
     const float d = std::hypot(x - cx, y - cy) / radius;
+    const float disk = smooth(1.0f, 0.95f, d);
     // The shadow is a disk of about the same size, shifted left and slightly up. Only what lies
     // inside the moon and outside the shadow is lit, which leaves a crescent on the lower right.
     const float shadow = std::hypot(x - cx + 0.35f * radius, y - cy + 0.1f * radius) / radius;
-    const float lit = smooth(1.0f, 0.95f, d) * smooth(0.95f, 1.05f, shadow);
+    const float lit = disk * smooth(0.95f, 1.05f, shadow);
     Colour c = mix(behind, {0.9f, 0.55f, 0.5f}, 0.2f * smooth(2.2f, 1.0f, d) * smooth(0.9f, 1.2f, shadow));
+    // The whole disk is solid, so no star shines through the part in shadow. The crescent goes
+    // over it.
+    if (disk > 0.0f)
+        c = mix(c, nightSide((x - cx) / radius, (y - cy) / radius), disk);
     return mix(c, {1.0f, 0.93f, 0.8f}, lit);
 }
 
